When a folder holds entries whose names differ only in letter case, a file search returns those entries in an unspecified order, which may vary between machines. Their order should depend on the names alone, so that the same folder contents always give the same sequence.

The FileSearch constructor sorts entries_ with std::sort and a comparator that consists only of lessIgnoringCase on the two names. For names that differ in case alone, that comparator returns false in both directions, so std::sort treats them as equivalent. std::sort makes no promise about the order of equivalent elements. The result can therefore depend on the order in which listFolder delivers them and on the standard library's algorithm. The class promises case-insensitive name order that is the same everywhere, and this case breaks that promise on a case-sensitive file system.

Take a folder with README.TXT and readme.txt, searched with a pattern that matches both. Under the present comparator neither name is less than the other, so either may become the first record. With a tie-break on the bytes of the name, README.TXT always comes first, because 'R' is 0x52 and 'r' is 0x72. For b.jpg and A.jpg nothing changes: lessIgnoringCase already puts A.jpg first, and the tie-break is not reached.

Switching to std::stable_sort would not be enough. It would only preserve the order of the listing, which probably comes straight from the file system and can differ between two copies of the same folder. Sorting by plain byte comparison alone would be deterministic, but it would put B.jpg before a.jpg and so lose the case-insensitive order. The comparison by bytes must apply only when lessIgnoringCase separates the names in neither direction. Two entries of one folder cannot share exactly the same name, so that leaves no ties. The comparator also remains a strict weak ordering, as std::sort requires.

The comparison now has three steps, so I prefer a small named function in the anonymous namespace to a longer lambda inside the constructor. Filtering and valid_ are unaffected, since only the order of equivalent names changes. A test should create such a pair in both creation orders on a case-sensitive file system and expect the same sequence each time. It should also check that a mixed set such as b.jpg and A.jpg keeps its case-insensitive order.

@@ -94,6 +94,17 @@
 
 #endif
 
+// Case-insensitive name order. A case-sensitive file system can hold names that differ in case
+// alone; those go by their bytes, because std::sort leaves equivalent elements in any order.
+bool comesBefore(const SearchRec& a, const SearchRec& b)
+{
+    if (lessIgnoringCase(a.Name, b.Name))
+        return true;
+    if (lessIgnoringCase(b.Name, a.Name))
+        return false;
+    return a.Name < b.Name;
+}
+
 } // namespace
 
 FileSearch::FileSearch(const std::string& pattern, std::uint32_t mask)
@@ -108,8 +119,7 @@
         if (passesAttributeMask(rec.Attr, mask) && matchesWildcard(rec.Name, wildcard))
             entries_.push_back(std::move(rec));
     }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const SearchRec& a, const SearchRec& b) { return lessIgnoringCase(a.Name, b.Name); });
+    std::sort(entries_.begin(), entries_.end(), comesBefore);
     valid_ = !entries_.empty();
 }
 
